The number of bytes a link message needs and the bytes themselves are worked out separately: every kind's layout is spelled out once for the size and again for the writing, and only comments ask that the two be kept in step. The same holds for state responses and for instruction and quantization payloads encoded from raw values. A field added on one side alone gives a wrong payload. Make each of these layouts stated in a single place that decides both its size and its contents. Payload bytes, sizes and existing calls must stay as they are.

Encoding is a two-step contract. A caller asks for a byte count, provides storage of that size, and then has the write function fill it. CommunicationManager works this way: it passes `message.getEncodedSize()` to the IPC manager along with a callback that runs `message.writeTo (dest)`. The two numbers involved, bytes promised and bytes written, therefore have to be equal for every message.

At present nothing in the code makes them equal. `VireonMessage::getEncodedSize` has a switch over the kinds with hand-computed sums, and `writeTo` has further switches that write the fields. The comment above the size function admits the arrangement: a field added to one needs its match in the other. `StateResponseMessage` repeats the pattern, with a sum in `getEncodedSize` and a loop in `writeTo`, and so do the static instruction and quantization pairs.

The glide message shows how easily this goes wrong. Its size is `4 + 1 + 8`, which is 13 bytes, and `writeTo` emits the kind, a bool and a double, also 13. If someone appends an integer to the glide case of `writeTo` and overlooks the sum, the message writes 17 bytes while the size function still says 13. The compiler accepts that happily, and `PayloadWriter` cannot notice, because it only advances a pointer.

Comparing the size of an encoded block with `getEncodedSize()` is also a weak guard. The present comment says that `toMemoryBlock` allocates no more than that number, so such a comparison probably checks the number against itself. I prefer a structure in which the disagreement cannot be written down in the first place.

My approach is to describe each layout once, as a function template over the thing that receives the fields. Given a `PayloadWriter`, the function stores bytes. Given a new `PayloadCounter`, which has the same write methods but only adds up widths, it gives the size. `encodeInstruction`, `encodeQuantization`, `encodeStateResponse` and `encodeMessage` are those descriptions, and the member functions shrink to choosing a receiver and running one of them.

I considered encoding into a growable stream and measuring the result, which also needs a single description. That would allocate, and the comment on `PayloadWriter` says the audio thread encodes through it precisely to avoid a stream. Another option is an assertion after writing that the pointer moved by the expected amount. It would catch a mismatch only in debug builds and only for kinds that are exercised, and both descriptions would still need maintaining. A counter passed at compile time allocates nothing, and the writer keeps its direct calls.

The static size functions need some care, because they know a length but have no data. `getQuantizationPayloadSize` receives just a count, and `getInstructionPayloadSize` just a data size. If the shared description looped over `pitchClasses[i]` itself, the size call would need a real array. I therefore give both receivers a `writeInts` method that takes a pointer and a count. The writer reads the values; the counter multiplies the count by 4 and leaves the pointer alone. `writeBlock` in the counter ignores its pointer in the same way, so null is a legitimate argument there.

Quantization with three pitches takes `4 + 1 + 4 + 12`, or 21 bytes, under the present sum. In the new form the counter adds 4 for the kind, 1 for the bool, 4 for the count and 12 through `writeInts`, which is 21 again. With a count of -2, the present size is 9, the declared count is 0 and the loop does not run. I keep `juce::jmax (0, count)` in the shared function, clamp inside the counter's `writeInts` as well, and let the writer's loop treat a negative count as empty, so the result is still 9 bytes with a declared 0.

An instruction has one more dependency. Its size is currently `instructionHeaderSize + dataSize`, and decoding relies on the header's constants to find the data size at offset 63. If the size now comes from counting, the constant is no longer used in the calculation, and a changed field width could leave decoding behind. I keep the constant as a `jassert` beside the count. For 10 bytes of module data, the counter adds 16 for the four leading integers, 47 for the progression, 4 for the data size and 10 for the data. That makes 77, equal to 67 plus 10.

In the message description I keep the existing division of labour. The instruction and quantization functions write the kind themselves, because the static functions use them without a message, so `encodeMessage` returns right after those two and writes the kind only for the others. State responses get simpler: today `writeTo` hands `dest + 4` to a second writer and leaves its own position behind, with a comment warning against writing anything afterwards. Passing the same receiver through keeps the position correct, so that warning can go.

The remaining kinds need only straightforward translation. A preset load with the name "ab" and client data "c" counts 4 for the kind, 3 for the first string with its 0 byte and 2 for the second, giving 9 bytes before and after. Five empty state blocks and the final value still make 44 bytes, and the kind brings a state response message to 48. Unknown kinds still fall through to the default case and take 4 bytes. Looper directions now go through `writeInts` over the whole `reverseSettings` array, in the same order as the loop they replace.

There is a small cost in sizing. A raw MIDI message is now counted by passing each byte of `midiData` to the counter, where the old sum used one multiplication. The added work is an addition per byte with no allocation, and an optimizing compiler probably folds it. I accept that rather than adding a special method for one kind. The pair that encodes directly from a `juce::MidiBuffer` stays on its own, since its integer count is only known after walking the events, and the comment at the top of the file now says so.

Nothing changes for callers. The signatures and `noexcept` markers stay, the order and width of every field stay, and so do the bytes on the wire. The templates and the counter are internal to this source file, so no header has to follow. The three comments that describe keeping the sides in step by hand, or jumping around a second writer, have to be replaced, because they would otherwise describe a problem that no longer exists.

Tests should pin the numbers themselves, so that a shared mistake cannot pass as agreement: 4 for a state request, 8 for a playback status, 13 for glide, 21 for three pitches, 48 for an empty state response and 67 for an instruction without module data. A useful second check writes each kind into a larger buffer filled with a marker value and confirms that the bytes from `getEncodedSize()` onward keep the marker. A third should compare the static instruction and quantization functions with `writeTo` on an equivalent message, including a negative pitch count for the static pair.

@@ -1,11 +1,13 @@
 /*
  * Encodes link messages as a kind followed by that kind's fields, and decodes received bytes back
- * into a message. Encoding has two steps that must agree: a size function gives the byte count,
- * and the matching write function fills storage of that size through a PayloadWriter, which checks
- * no bounds. Decoding goes through PayloadReader, which holds declared sizes against what remains,
+ * into a message. Encoding takes two steps: a size function gives the byte count, and the matching
+ * write function fills storage of that size through a PayloadWriter, which checks no bounds. The
+ * two agree because both run the same encode function, the size function with a PayloadCounter.
+ * Only a MIDI buffer encoded directly has a size and a writer of its own, kept in step by hand.
+ * Decoding goes through PayloadReader, which holds declared sizes against what remains,
  * and fields it does not reach keep their defaults. Instructions, quantization and MIDI can also
- * be encoded by static functions from raw values; the message's own methods use the same
- * functions, so both routes share one layout.
+ * be encoded by static functions from raw values; the message's own methods share the code behind
+ * them, so both routes give one layout.
  */
 #include "link/VireonMessage.h"
 
@@ -118,6 +120,13 @@
         out += 4;
     }
 
+    // The values alone; a layout that needs their number writes it first.
+    void writeInts (const int* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            writeInt (values[i]);
+    }
+
     void writeBool (bool value) noexcept { *out++ = value ? 1 : 0; }
 
     void writeDouble (double value) noexcept
@@ -154,175 +163,34 @@
     char* out;
 };
 
-bool blocksEqual (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    // An empty block compares equal to an empty block whatever its data pointer.
-    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
-}
-} // namespace
-
-//==============================================================================
-size_t VireonMessage::StateResponseMessage::getEncodedSize() const noexcept
-{
-    // The first 4 bytes are for the final value; each pair adds 4 for its value and 4 for its
-    // block's size. Five empty blocks give 4 + 5 * 8 = 44.
-    size_t size = 4;
-
-    for (const auto& pair : pairs)
-        size += 8 + pair.block.getSize();
-
-    return size;
-}
-
-void VireonMessage::StateResponseMessage::writeTo (char* dest) const noexcept
-{
-    PayloadWriter out (dest);
-
-    for (const auto& pair : pairs)
-    {
-        out.writeInt (pair.value);
-        out.writeBlock (pair.block.getData(), pair.block.getSize());
-    }
-
-    out.writeInt (finalValue);
-}
-
-void VireonMessage::StateResponseMessage::toStream (juce::OutputStream& stream) const
-{
-    juce::HeapBlock<char> fields (getEncodedSize());
-    writeTo (fields.get());
-    stream.write (fields.get(), getEncodedSize());
-}
-
-bool VireonMessage::StateResponseMessage::operator== (const StateResponseMessage& other) const
-{
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].value != other.pairs[i].value || ! blocksEqual (pairs[i].block, other.pairs[i].block))
-            return false;
-
-    return finalValue == other.finalValue;
-}
-
-//==============================================================================
-juce::MemoryBlock VireonMessage::toMemoryBlock() const
-{
-    juce::MemoryBlock payload (getEncodedSize());
-    writeTo (static_cast<char*> (payload.getData()));
-    return payload;
-}
-
-// Must give exactly the number of bytes that writeTo writes for the same kind, since toMemoryBlock
-// allocates no more than this. A field added to one needs its match in the other. Kinds without
-// fields, and unknown kinds, take just the 4 bytes of the kind.
-size_t VireonMessage::getEncodedSize() const noexcept
-{
-    const auto stringSize = [] (const juce::String& text) { return text.getNumBytesAsUTF8() + 1; };
-
-    switch (kind)
-    {
-        case kindModuleInstruction: return getInstructionPayloadSize (moduleData.getSize());
-        case kindStateResponse: return 4 + stateResponse.getEncodedSize();
-        case kindRawMidi: return 8 + 4 * (size_t) midiData.size();
-        case kindLooperDirections: return 4 + 4 * (size_t) numLoopers;
-        case kindGlide: return 4 + 1 + 8;
-        case kindQuantization: return getQuantizationPayloadSize (quantizedPitches.size());
-        case kindPlaybackStatus:
-        case kindTransportSyncing: return 8;
-        case kindSettings: return 4 + stringSize (clientSettings);
-        case kindPresetLoad: return 4 + stringSize (presetName) + stringSize (presetClientData);
-        case kindStateRequest:
-        case kindSettingsRequest:
-        default: return 4;
-    }
-}
-
-void VireonMessage::writeTo (char* dest) const noexcept
-{
-    // These two kinds have static writers that write the kind themselves, so they return before
-    // the writer below would write it a second time.
-    switch (kind)
-    {
-        case kindModuleInstruction:
-            writeInstructionPayload (dest, address, addressIndex, sequencerType, progression, moduleData.getData(),
-                                     moduleData.getSize());
-            return;
-
-        case kindQuantization:
-            writeQuantizationPayload (dest, quantizationEnabled, quantizedPitches.begin(), quantizedPitches.size());
-            return;
-
-        default:
-            break;
-    }
-
-    PayloadWriter out (dest);
-    out.writeInt (kind);
-
-    switch (kind)
-    {
-        case kindStateResponse:
-            // This goes through a writer of its own, so out stays at offset 4 and nothing may be
-            // written through it afterwards.
-            stateResponse.writeTo (dest + 4);
-            break;
-
-        case kindRawMidi:
-            out.writeInt (midiData.size());
-
-            for (const auto byte : midiData)
-                out.writeInt ((int) byte);
-
-            break;
-
-        case kindLooperDirections:
-            for (const auto setting : reverseSettings)
-                out.writeInt (setting);
-
-            break;
-
-        case kindGlide:
-            out.writeBool (slideEnabled);
-            out.writeDouble (slideSeconds);
-            break;
-
-        case kindPlaybackStatus:
-            out.writeInt ((int) playbackStatus);
-            break;
-
-        case kindTransportSyncing:
-            out.writeInt ((int) playbackSyncType);
-            break;
-
-        case kindSettings:
-            out.writeString (clientSettings);
-            break;
-
-        case kindPresetLoad:
-            out.writeString (presetName);
-            out.writeString (presetClientData);
-            break;
-
-        case kindStateRequest:
-        case kindSettingsRequest:
-        default:
-            break;
-    }
-}
-
-size_t VireonMessage::getInstructionPayloadSize (size_t dataSize) noexcept
-{
-    return (size_t) instructionHeaderSize + dataSize;
-}
+// Takes the fields that a PayloadWriter takes, but only adds up their bytes. It never follows the
+// pointers of writeInts and writeBlock, so they may be null when just the length is known.
+class PayloadCounter
+{
+public:
+    void writeInt (int) noexcept { total += 4; }
+    void writeInts (const int*, int count) noexcept { total += 4 * (size_t) juce::jmax (0, count); }
+    void writeBool (bool) noexcept { total += 1; }
+    void writeDouble (double) noexcept { total += 8; }
+    void writeBlock (const void*, size_t size) noexcept { total += 4 + size; }
+    void writeString (const juce::String& text) noexcept { total += text.getNumBytesAsUTF8() + 1; }
+
+    size_t getTotal() const noexcept { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Each encode function describes one layout; its sink is a PayloadWriter or a PayloadCounter.
 
 // The address lies at offset 4, the index at 8, the sequencer type at 12, the progression at 16 to
 // 62, the data size at 63 and the data at 67. fromMemoryBlock jumps to 63 by the header's
 // constants, so a change of order or width here must be made there and in those constants too.
-void VireonMessage::writeInstructionPayload (char* dest, ModulatorAddress address, int addressIndex, int sequencerType,
-                                             const ModulatorProgression& progression, const void* data,
-                                             size_t dataSize) noexcept
-{
-    PayloadWriter out (dest);
-    out.writeInt (kindModuleInstruction);
+template <typename Sink>
+void encodeInstruction (Sink& out, ModulatorAddress address, int addressIndex, int sequencerType,
+                        const ModulatorProgression& progression, const void* data, size_t dataSize) noexcept
+{
+    out.writeInt (VireonMessage::kindModuleInstruction);
     out.writeInt ((int) address);
     out.writeInt (addressIndex);
     out.writeInt (sequencerType);
@@ -332,31 +200,201 @@
     out.writeBool (progression.synced);
     out.writeInt (progression.noteValue);
     out.writeDouble (progression.seconds);
-
-    for (const auto channel : progression.laneChannels)
-        out.writeInt (channel);
-
+    out.writeInts (progression.laneChannels.data(), (int) progression.laneChannels.size());
     out.writeBool (progression.extraFlag1);
     out.writeBool (progression.extraFlag2);
     out.writeBlock (data, dataSize);
 }
 
-size_t VireonMessage::getQuantizationPayloadSize (int count) noexcept
-{
-    // A negative count is sized as 0, matching the writer, which then declares 0 and writes no
-    // pitches. Three pitches take 4 + 1 + 4 + 12 = 21 bytes.
-    return 4 + 1 + 4 + 4 * (size_t) juce::jmax (0, count);
-}
-
-void VireonMessage::writeQuantizationPayload (char* dest, bool enabled, const int* pitchClasses, int count) noexcept
-{
-    PayloadWriter out (dest);
-    out.writeInt (kindQuantization);
+// A negative count is declared as 0 and sends no pitches. Three pitches take 4 + 1 + 4 + 12 = 21
+// bytes.
+template <typename Sink>
+void encodeQuantization (Sink& out, bool enabled, const int* pitchClasses, int count) noexcept
+{
+    out.writeInt (VireonMessage::kindQuantization);
     out.writeBool (enabled);
     out.writeInt (juce::jmax (0, count));
-
-    for (int i = 0; i < count; ++i)
-        out.writeInt (pitchClasses[i]);
+    out.writeInts (pitchClasses, count);
+}
+
+// The fields after the kind, which is left to the caller. Five empty blocks give 5 * 8 + 4 = 44
+// bytes.
+template <typename Sink>
+void encodeStateResponse (Sink& out, const VireonMessage::StateResponseMessage& response) noexcept
+{
+    for (const auto& pair : response.pairs)
+    {
+        out.writeInt (pair.value);
+        out.writeBlock (pair.block.getData(), pair.block.getSize());
+    }
+
+    out.writeInt (response.finalValue);
+}
+
+bool blocksEqual (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    // An empty block compares equal to an empty block whatever its data pointer.
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+} // namespace
+
+//==============================================================================
+size_t VireonMessage::StateResponseMessage::getEncodedSize() const noexcept
+{
+    PayloadCounter out;
+    encodeStateResponse (out, *this);
+    return out.getTotal();
+}
+
+void VireonMessage::StateResponseMessage::writeTo (char* dest) const noexcept
+{
+    PayloadWriter out (dest);
+    encodeStateResponse (out, *this);
+}
+
+void VireonMessage::StateResponseMessage::toStream (juce::OutputStream& stream) const
+{
+    juce::HeapBlock<char> fields (getEncodedSize());
+    writeTo (fields.get());
+    stream.write (fields.get(), getEncodedSize());
+}
+
+bool VireonMessage::StateResponseMessage::operator== (const StateResponseMessage& other) const
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].value != other.pairs[i].value || ! blocksEqual (pairs[i].block, other.pairs[i].block))
+            return false;
+
+    return finalValue == other.finalValue;
+}
+
+//==============================================================================
+juce::MemoryBlock VireonMessage::toMemoryBlock() const
+{
+    juce::MemoryBlock payload (getEncodedSize());
+    writeTo (static_cast<char*> (payload.getData()));
+    return payload;
+}
+
+namespace
+{
+// The kind, then the fields that this kind sends. Both getEncodedSize and writeTo run this, so a
+// field added here is counted and written alike. Kinds without fields, and unknown kinds, take
+// just the 4 bytes of the kind.
+template <typename Sink>
+void encodeMessage (Sink& out, const VireonMessage& message) noexcept
+{
+    // These two kinds have encode functions that write the kind themselves, so they return before
+    // it would be written a second time below.
+    switch (message.kind)
+    {
+        case VireonMessage::kindModuleInstruction:
+            encodeInstruction (out, message.address, message.addressIndex, message.sequencerType, message.progression,
+                               message.moduleData.getData(), message.moduleData.getSize());
+            return;
+
+        case VireonMessage::kindQuantization:
+            encodeQuantization (out, message.quantizationEnabled, message.quantizedPitches.begin(),
+                                message.quantizedPitches.size());
+            return;
+
+        default:
+            break;
+    }
+
+    out.writeInt (message.kind);
+
+    switch (message.kind)
+    {
+        case VireonMessage::kindStateResponse:
+            encodeStateResponse (out, message.stateResponse);
+            break;
+
+        case VireonMessage::kindRawMidi:
+            out.writeInt (message.midiData.size());
+
+            for (const auto byte : message.midiData)
+                out.writeInt ((int) byte);
+
+            break;
+
+        case VireonMessage::kindLooperDirections:
+            out.writeInts (message.reverseSettings.data(), (int) message.reverseSettings.size());
+            break;
+
+        case VireonMessage::kindGlide:
+            out.writeBool (message.slideEnabled);
+            out.writeDouble (message.slideSeconds);
+            break;
+
+        case VireonMessage::kindPlaybackStatus:
+            out.writeInt ((int) message.playbackStatus);
+            break;
+
+        case VireonMessage::kindTransportSyncing:
+            out.writeInt ((int) message.playbackSyncType);
+            break;
+
+        case VireonMessage::kindSettings:
+            out.writeString (message.clientSettings);
+            break;
+
+        case VireonMessage::kindPresetLoad:
+            out.writeString (message.presetName);
+            out.writeString (message.presetClientData);
+            break;
+
+        case VireonMessage::kindStateRequest:
+        case VireonMessage::kindSettingsRequest:
+        default:
+            break;
+    }
+}
+} // namespace
+
+size_t VireonMessage::getEncodedSize() const noexcept
+{
+    PayloadCounter out;
+    encodeMessage (out, *this);
+    return out.getTotal();
+}
+
+void VireonMessage::writeTo (char* dest) const noexcept
+{
+    PayloadWriter out (dest);
+    encodeMessage (out, *this);
+}
+
+size_t VireonMessage::getInstructionPayloadSize (size_t dataSize) noexcept
+{
+    // Only the length of the data changes the size, so the other arguments are placeholders.
+    PayloadCounter out;
+    encodeInstruction (out, modulatorAddress0, 0, 0, ModulatorProgression(), nullptr, dataSize);
+
+    // Decoding relies on the header's constants, which must describe the same layout.
+    jassert (out.getTotal() == (size_t) instructionHeaderSize + dataSize);
+    return out.getTotal();
+}
+
+void VireonMessage::writeInstructionPayload (char* dest, ModulatorAddress address, int addressIndex, int sequencerType,
+                                             const ModulatorProgression& progression, const void* data,
+                                             size_t dataSize) noexcept
+{
+    PayloadWriter out (dest);
+    encodeInstruction (out, address, addressIndex, sequencerType, progression, data, dataSize);
+}
+
+size_t VireonMessage::getQuantizationPayloadSize (int count) noexcept
+{
+    PayloadCounter out;
+    encodeQuantization (out, false, nullptr, count);
+    return out.getTotal();
+}
+
+void VireonMessage::writeQuantizationPayload (char* dest, bool enabled, const int* pitchClasses, int count) noexcept
+{
+    PayloadWriter out (dest);
+    encodeQuantization (out, enabled, pitchClasses, count);
 }
 
 VireonMessage VireonMessage::fromMemoryBlock (const juce::MemoryBlock& payload)
